The exit question can stay open while the exit command gets disabled, for instance because the HMI starts. Answering OK still closes the application, although the command would now be refused. In that case the application should stay open and tell the operator why the OK had no effect.

OnExit asks its question with m_spUi->MessageBox and posts WM_QUIT to the main thread as soon as the answer is MAINDLG_IDOK. It does not look at the state of ID_EXIT after the box closes. A menu command is checked against its enabled flag before it is carried out, but that check belongs to the moment before the question. The box is modal and can stand open for a long time, and a view serves the main window's queued messages from a timer. So a WM_ENABLE_EXIT message can probably grey the item while the operator is still deciding.

The flag already holds the rule, so I ask IsMenuItemEnabled(ID_EXIT) once more after OK. Asking m_spSources whether the HMI is connected would be a second rule beside the menu flag, and the two could disagree. IsMenuItemEnabled can be called here because OnExit holds no lock. Simply returning would leave the operator with an OK that does nothing, so a plain MAINDLG_MB_OK box explains it. Its text comes from section "Dialog" under the key IDC_EXIT_LOCKED. The question already falls back to an English text when its key is missing, and the new box needs the same fallback, so both go through one small helper. Existing text files therefore keep working without the new key.

Take the exit item enabled when the question opens and greyed before the operator presses OK. Today the answer equals MAINDLG_IDOK and WM_QUIT is posted. With the new check, IsMenuItemEnabled returns false, the second box appears and no WM_QUIT is posted. If the item is still enabled, OK posts WM_QUIT as before, and any other answer ends the function without a second box.

If the item is greyed and enabled again before OK, the application closes, which is right because only the state at the answer counts. A WM_ENABLE_EXIT that is still queued when the box closes is not noticed. A test should use a fake UI that calls OnEnableExit(1, 3) inside its MessageBox and answers MAINDLG_IDOK. It should then expect two boxes and no WM_QUIT. A second case without that call should expect one box and the WM_QUIT.

@@ -19,6 +19,14 @@
 {
 
 std::atomic<CMainDlg*> g_pMainDlg{nullptr};
+
+// A text of section "Dialog", or the given default when the text file does not hold it.
+std::string DialogText(const char* pszKey, const char* pszDefault)
+{
+    std::string text;
+    if (FAILED(CStdText::GetText("Dialog", pszKey, text))) text = pszDefault;
+    return text;
+}
 
 } // namespace
 
@@ -200,10 +208,17 @@
 
 void CMainDlg::OnExit()
 {
-    std::string question;
-    if (FAILED(CStdText::GetText("Dialog", "IDC_ASK_EXIT", question))) question = "Close Application now?";
+    const std::string question = DialogText("IDC_ASK_EXIT", "Close Application now?");
     const int answer = m_spUi->MessageBox(question, GetCaption(), MAINDLG_MB_OKCANCEL_QUESTION);
-    if (answer == MAINDLG_IDOK) ::PostThreadMessage(m_dwMainThreadId, WM_QUIT, 0, 0);
+    if (answer != MAINDLG_IDOK) return;
+    // The exit item may have been greyed while the question stood open, so it is checked again.
+    if (!IsMenuItemEnabled(ID_EXIT)) {
+        const std::string notice =
+            DialogText("IDC_EXIT_LOCKED", "Exit was disabled in the meantime. The application stays open.");
+        m_spUi->MessageBox(notice, GetCaption(), MAINDLG_MB_OK);
+        return;
+    }
+    ::PostThreadMessage(m_dwMainThreadId, WM_QUIT, 0, 0);
 }
 
 void CMainDlg::OnOtherCommand(UINT nID)
